The tests that hand work to a forked child do not notice when fork() itself fails. The effective-rights test then passes although its child never checked anything, and the FIFO test goes on to open a FIFO for writing that nobody is going to read, where it can hang. A failed fork() must fail these tests promptly. When a child does run but ends badly, the failure should state its exit code or the signal that ended it, because a raw wait status, or no detail, is hard to act on.

Both places that wait for a child have the same shape: they call waitpid() with the value fork() returned, assert that waitpid() returns that same value, and then check that status describes an exit with code 0. This is sound as long as fork() gave a real process id. It breaks when fork() returns -1, because neither place looks for that value before it waits.

For waitpid(), a pid of -1 means any child. If the test process has no other child, which is probably the case here, the call fails with ECHILD and returns -1. In the rights test, child is then -1 and the result is -1, so the ASSERT_EQ holds. Since status starts at 0 and the failed call leaves it alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds as well. The test reports success without may_write() having been asked in the child, and that answer is the whole reason for forking.

The FIFO test has the same hole at its wait, but it meets another problem first. With reader equal to -1 it still calls open_output() on the FIFO. A blocking open for writing waits until some process opens the other end, and without a child nobody does. I infer that the stream is opened in blocking mode, so the test would probably hang there. A check at the wait comes too late for this case, so a failed fork() has to be caught before open_output().

I want the judgement of a child's end in one helper, child_succeeded(), which returns an AssertionResult. The two waits already repeat the same checks, and they differ in what they report: one prints the raw status and the other prints nothing. Adding an ASSERT_NE after each fork() would close the hole, but it would leave the duplicated decoding and the poor messages, and the next test that forks could repeat the mistake. With the guard inside the helper, -1 can never reach waitpid() through it. The FIFO test still needs its own ASSERT_NE, because of the open that comes before its wait.

Two inputs show the difference. For child equal to -1, the present checks pass as described, while the helper returns a failure saying that there is no child because fork() failed. For a child that leaves with code 1, which in the rights test means that may_write() wrongly said yes, the present check does fail, but on Linux it prints 256, the encoded wait status. The helper says that the child exited with code 1. A child that exits with 0 is accepted before and after.

The helper has to separate the ways a wait can end. If waitpid() does not return the child, it reports errno. Without WUNTRACED or WCONTINUED, a child that waitpid() does return has either exited or been ended by a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. The FIFO test's comment about commit() closing the descriptor stays true and stays beside the wait, since the helper blocks in the same way until the child ends. One small difference is that a failed waitpid() in the FIFO test no longer returns from the test at once. The remaining checks do not depend on the child's status, so that does no harm.

The helper now carries the verdict of two tests, so it deserves a short test of its own. I cannot make fork() fail on demand in a portable way, but passing -1 to the helper reproduces exactly what a failed fork() hands over. A second case forks a child that leaves with code 3 and expects a refusal. That case must first assert that its own fork() worked, because otherwise the refusal of -1 would satisfy it for the wrong reason.

No new header is needed: waitpid() and its macros, errno and the test framework are already in use here. I qualify the framework's names with a leading ::testing so that they cannot be confused with anything inside the reel namespace. The child bodies and their exit codes stay as they are, because the fault lies only in how the parent treats the result.

@@ -24,6 +24,38 @@
 
 ReplaceResult replace(const std::string& path, const Bytes& bytes) {
     return replace_file(os_file_system(), path, bytes);
+}
+
+// Waits for a forked child and tells whether it exited with code 0. A failed fork() gives -1,
+// which waitpid() takes for "any child" and, there being none, answers with -1 as well: the two
+// would compare equal, so -1 is refused before the wait.
+::testing::AssertionResult child_succeeded(pid_t child) {
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "there is no child: fork() failed";
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid() failed with errno " << errno;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChildSucceeded, RefusesAFailedForkAndAFailedChild) {
+    EXPECT_FALSE(child_succeeded(-1));
+    const pid_t failing = fork();
+    if (failing == 0) {
+        _exit(3);
+    }
+    // Without this, a failed fork() would be refused too, and for the wrong reason.
+    ASSERT_NE(failing, -1) << "fork() failed with errno " << errno;
+    EXPECT_FALSE(child_succeeded(failing));
 }
 
 TEST(OsFileSystem, ReplacementWritesNewFileAndLeavesNoTemporary) {
@@ -239,9 +271,7 @@
         }
         _exit(os_file_system().may_write(dir.file("ro")) ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child_succeeded(child));
 }
 
 TEST(OsFileSystem, StreamsWriteStraightIntoDevicesAndReportFailures) {
@@ -272,16 +302,16 @@
         }
         _exit(done == 3 && got[0] == 7 && got[1] == 8 && got[2] == 9 ? 0 : 1);
     }
+    // With no child to read, opening the FIFO could wait for ever, so the test ends here instead.
+    ASSERT_NE(reader, -1) << "fork() failed with errno " << errno;
     const auto fifo = open_output(fs, dir.file("fifo"));
     const Bytes first{7}, second{8, 9};
     const std::span<const std::uint8_t> pieces[] = {first, second};
     EXPECT_TRUE(fifo->write(pieces));
     EXPECT_EQ(fifo->commit().status, ReplaceStatus::ok);
-    int status = 0;
     // The child ends only at end of file, and fifo is still in scope, so commit() must have closed
     // the descriptor; otherwise this wait would hang.
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_succeeded(reader));
     EXPECT_EQ(fs.kind(dir.file("fifo")), FileKind::fifo);
 
     // Streaming does not create its target.
